When the program runs without a window, a message box that offers a choice appears on standard error without saying which button was taken as the answer. Record that answer too, so that someone reading the output can tell what the program went on to do.

PlataformaProceso::MsgBox writes the title and the prompt to standard error, then returns mb::DefaultAnswer(style). The caller gets an answer that nobody gave, and the output never mentions it. For a question such as whether to overwrite something, the reader sees the question but cannot tell whether the program went on with yes or no. The answer depends on the style flags, and the output does not show those either.

I keep the existing line exactly as it is and write the answer on a line of its own, with the same title in brackets. Appending it to the prompt would be shorter, but prompts may span several lines, and anything that searches the output for the current text would then find a different line. The answer is written as a button caption in Spanish, because a bare 6 or 7 means little to an operator. The caption comes from a small file-local function that covers the seven mb answers. It is only needed for this output, so it does not belong in the header.

A box with a single button has no choice to report, so the extra line depends on mb::Buttons(style) holding more than one entry. With title "Aviso", prompt "Falta el archivo" and style kCritical | kOk, which is 16, the output is "[Aviso] Falta el archivo" both now and afterwards. With prompt "¿Continuar?" and style kYesNo | kDefault2, which is 260, the present code prints "[Aviso] ¿Continuar?" and returns kAnsNo. The new code prints that same line, then "[Aviso] Respuesta automática: No", and still returns kAnsNo.

The answer is computed once and used for both the output and the return value, so the two cannot disagree. A test should capture std::cerr and check the two cases above, plus kOkCancel with kDefault2, which should report "Cancelar". PlataformaGuionada overrides MsgBox, so tests that install it see no new output.

@@ -50,6 +50,19 @@
 }  // namespace mb
 
 namespace {
+// The caption of an answer's button, for the boxes written to standard error.
+const char* TextoRespuesta(int answer) {
+  switch (answer) {
+    case mb::kAnsCancel: return "Cancelar";
+    case mb::kAnsAbort: return "Anular";
+    case mb::kAnsRetry: return "Reintentar";
+    case mb::kAnsIgnore: return "Omitir";
+    case mb::kAnsYes: return "Sí";
+    case mb::kAnsNo: return "No";
+    default: return "Aceptar";
+  }
+}
+
 // A function-local static, so SetPlatform and Platform share one slot whatever the order of static
 // initialisation.
 Plataforma*& Installed() {
@@ -118,8 +131,12 @@
 
 int PlataformaProceso::MsgBox(const std::string& prompt, int style, const std::string& title) {
   // Without a window the operator reads it on standard error; the default button answers.
+  const int answer = mb::DefaultAnswer(style);
   std::cerr << "[" << title << "] " << prompt << std::endl;
-  return mb::DefaultAnswer(style);
+  // Where there was a choice, the answer taken is written too; a lone button leaves none to report.
+  if (mb::Buttons(style).size() > 1)
+    std::cerr << "[" << title << "] Respuesta automática: " << TextoRespuesta(answer) << std::endl;
+  return answer;
 }
 
 void PlataformaProceso::TerminarProceso(int estado) {
